A script step with a mistake in its words is hard to diagnose today. A list-page or upgrade verb with the wrong number of words comes back as Unknown, as if the verb did not exist. A budget such as `90s` silently becomes 0 seconds, `answer-next yes` answers Cancel, and `wait-upgrade-phase writing` waits for the transfer phase.

Such a step should fail at once, with a message that says what is wrong. For a wrong word count, budget or choice, the message should also show the form the verb takes. Verbs handled elsewhere must still come back as Unknown, and correctly written steps must behave as they do now.

`RunListPageStep` recognises a step by its verb and its word count together. The comment above it states the consequence: a verb with the wrong number of words matches no branch and yields an Unknown step, unless it is a list-page verb and no list page is shown. Unknown is meant to say that another handler should try the step. A bare `tick` therefore gives the same answer as a verb that does not exist, and whoever wrote the script is pointed away from the real mistake.

Word values have a quieter form of the same problem. The wait branches pass `words[1].toInt()` or a similar expression straight to `WaitFor`, and `toInt` returns 0 for text it cannot parse. The step `wait-upgrade-window 90s` thus becomes a wait with a budget of 0 seconds. The caller probably reports a timeout almost immediately, which looks like a slow or broken program rather than a typing error.

Two other places turn a wrong word into a valid but different request. `AnswerNextQuestion` receives `words[1] == "ok"`, so `yes`, `OK` and `okay` are all passed as false, which means Cancel, and the step still returns `Done`. In `wait-upgrade-phase`, the conditional picks the write label for `write` and the transfer label for any other word, so `writing` waits for the wrong phase. These two are the worst cases, because the script goes on having done something its author did not ask for.

`wait-progress` has one more of these. Its position is also read with `toInt`, so `wait-progress half 30` asks for position 0. A progress bar probably stands at 0 or above as soon as its window exists, so that wait can pass without having waited for anything useful.

The common cause is that the function has no notion of a step that belongs here but is badly written. It can only match or not match. I want a third outcome, decided before any branch acts: the verb is ours, its words do not fit, and the step fails with an explanation. That decision has to come before `show-page` and the upgrade branches as well, so it belongs at the top of the function.

I describe the verbs in one table, `kVerbForms`. Each entry holds the usage text, the word count, whether more words may follow, whether the last word is a budget, and the allowed choices for the first argument, if there are any. `FormOf` finds the entry by the first word of the usage text, so the verb is not written a second time next to it. `ArgumentFault` then checks the count, the choice and the budget in that order, and returns an empty string when the words can be used. The count has to come first, because the choice check reads `words[1]`.

The alternative is to add an else path to each branch that builds its own message. That would repeat the same three checks across fifteen verbs, and a new verb could easily miss one of them. Another option is to make `WaitFor` parse the budget word itself. That would cover the seconds but neither the word counts nor the choices, and it would touch every wait branch for a partial result. The table also replaces the hand-written `known` expression, which lists the list-page verbs a second time.

Once the check at the top has run, every step that gets past it has a verb from the table and a fitting word count. The verbs that need no list page have all returned by the time the null page check is reached, so that check can stand there alone without `known`. I leave the word counts in the branch conditions. They are now redundant, but they keep each branch's indexing easy to verify where it happens, and removing them would touch many more places without changing any result.

With `wait-upgrade-window 90s`, the present lines return a Wait step with `seconds` equal to 0. The new lines return a Failed step whose text is `no number of seconds 90s; expected wait-upgrade-window SECONDS`. With `answer-next yes`, the present lines start looking for a box to cancel and return `Done`. The new lines return Failed with `no choice yes; expected answer-next ok|cancel`, and no timer is started. With `wait-upgrade-window 90`, both give a Wait step of 90 seconds.

`IsCount` accepts whole numbers from 0 upwards. Zero stays valid, since a script may want a condition checked without allowing it time. A negative budget or position is refused, because neither has a useful meaning. The position of `wait-progress` is checked in its own branch, since no other verb has such an argument and a table column for a single user would be excessive. Its message is simply `no position half`, and that check runs after the list page check.

Some verbs must stay open-ended. `press`, `scroll-to` and `wait-cell` accept text of several words, and `upgrade-choose` takes an optional model, so their entries give a minimum count and allow more. For `wait-cell` the budget check reads the last word, so `wait-cell MAC Status Rebooting now` fails because `now` is not a number. That catches a forgotten budget even though the count is high enough. I do not put a maximum on `upgrade-choose`, because a step with additional words gets past the count today.

`show-page` only gets a count check. I leave its code word to the existing branch instead of adding a number check, so I do not introduce a second message for a bad code. One order does change: a list-page verb with a wrong count now reports its own form even when the page shown has no list. I think that is right, since the step is wrong on any page.

The status script calls `RunListPageStep(window_, words)` and gets a `ScriptStep` back, and neither the signature nor the struct changes. What it notices is Failed where a malformed step used to give Unknown or a misleading success. It still has to be checked that no other handler takes one of these fifteen verbs with a different word count, because such a step would no longer reach it. That seems unlikely, as the script vocabulary gives each verb a single form.

A test should pin down the three kinds of result. A verb outside the table must still give Unknown, with an empty failure text. `tick` alone, `wait-batch 90s`, `wait-batch -1`, `answer-next OK` and `wait-upgrade-phase writing 5` must give Failed, with the usage in the text. On a list page, `wait-progress half 30` must fail with its position message. `wait-upgrade-window 0` and `wait-upgrade-phase write 5` must still give Wait steps with budgets of 0 and 5 seconds. It is also worth asserting that a refused `answer-next` leaves a later question box unanswered, since that is the case where the old behaviour acts against the script.

@@ -5,7 +5,8 @@
  * or the open upgrade window, and returns a ScriptStep. A Wait step carries a budget in seconds
  * and a predicate that the caller checks again until it holds. Clicks that open modal windows are
  * posted to the event queue, and verbs handled elsewhere come back as an Unknown step so another
- * handler can be tried.
+ * handler can be tried. A step whose verb belongs here but whose words do not fit the verb fails
+ * at once; kVerbForms holds the form of every verb.
  */
 #include "testdriver/list_page_steps.h"
 
@@ -62,6 +63,62 @@
     step.seconds = seconds;
     step.until = std::move(until);
     return step;
+}
+
+// How a script writes one of the verbs carried out here. The usage text starts with the verb and
+// is what a failure shows.
+struct VerbForm {
+    const char* usage;
+    int words;            // the verb included
+    bool more;            // further words may follow: a text of several words, or an optional one
+    bool timed;           // the last word is a budget in seconds
+    const char* choices;  // what words[1] may be, separated by '|'; null when it is free
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"show-page CODE", 2, false, false, nullptr},
+    {"tick MAC", 2, false, false, nullptr},
+    {"answer-next ok|cancel", 2, false, false, "ok|cancel"},
+    {"press CAPTION...", 2, true, false, nullptr},
+    {"wait-cell MAC HEADER TEXT SECONDS", 5, true, true, nullptr},
+    {"wait-batch SECONDS", 2, false, true, nullptr},
+    {"wait-progress N SECONDS", 3, false, true, nullptr},
+    {"scroll-to HEADER", 2, true, false, nullptr},
+    {"dump-page FILE", 2, false, false, nullptr},
+    {"screenshot-all FILE", 2, false, false, nullptr},
+    {"wait-upgrade-window SECONDS", 2, false, true, nullptr},
+    {"upgrade-choose PATH [MODEL]", 2, true, false, nullptr},
+    {"upgrade-start", 1, false, false, nullptr},
+    {"wait-upgrade-phase transfer|write SECONDS", 3, false, true, "transfer|write"},
+    {"wait-upgrade-closed SECONDS", 2, false, true, nullptr},
+};
+
+// Null for a verb that is handled elsewhere.
+const VerbForm* FormOf(const QString& verb) {
+    for (const VerbForm& form : kVerbForms)
+        if (QString(form.usage).section(' ', 0, 0) == verb) return &form;
+    return nullptr;
+}
+
+// True for a whole number from 0 on. toInt alone gives 0 for a word it cannot read, so "90s"
+// would pass for a budget of no time at all.
+bool IsCount(const QString& word) {
+    bool is_number = false;
+    const int value = word.toInt(&is_number);
+    return is_number && value >= 0;
+}
+
+// Says why the words do not fit the form of their verb; empty when they do. The count is checked
+// first, since the other checks read words by their place.
+QString ArgumentFault(const VerbForm& form, const QStringList& words) {
+    const QString expected = QString("; expected ") + form.usage;
+    if (form.more ? words.size() < form.words : words.size() != form.words)
+        return "wrong number of words" + expected;
+    if (form.choices && !QString(form.choices).split('|').contains(words[1]))
+        return "no choice " + words[1] + expected;
+    if (form.timed && !IsCount(words.last()))
+        return "no number of seconds " + words.last() + expected;
+    return {};
 }
 
 // Null when the current page is not a CDeviceListPage.
@@ -160,11 +217,15 @@
 
 }  // namespace
 
-// words[0] is read unchecked, so words must hold at least one word. A verb with the wrong number
-// of words matches no branch and yields an Unknown step, unless it is a list-page verb and no list
-// page is shown, which fails.
+// words[0] is read unchecked, so words must hold at least one word. Only a verb without an entry
+// in kVerbForms yields an Unknown step. A verb with an entry whose words do not fit it fails
+// before anything is done, whichever page is shown.
 ScriptStep RunListPageStep(CApplicationDlg& window, const QStringList& words) {
     const QString& verb = words[0];
+    const VerbForm* form = FormOf(verb);
+    if (!form) return {};
+    const QString fault = ArgumentFault(*form, words);
+    if (!fault.isEmpty()) return Failed(fault);
     if (verb == "show-page" && words.size() == 2) {
         // SelectPage takes the page code. The check below fails the step when the switch did not
         // land on a list page with that code.
@@ -211,8 +272,8 @@
         return WaitFor(words[1].toInt(), [] { return OpenUpgradeWindow() != nullptr; });
     }
     if (verb == "wait-upgrade-phase" && words.size() == 3) {
-        // Any phase word other than write means the transfer phase. The label is compared after
-        // Translate, so it matches the window in the running language.
+        // The phase word is either write or transfer; ArgumentFault has refused any other. The
+        // label is compared after Translate, so it matches the window in the running language.
         const QString label = QString::fromStdString(
             Translate(words[1] == "write" ? "Firmware upgrading progress"
                                           : "Upgrade file transfer progress"));
@@ -228,12 +289,7 @@
         AnswerNextQuestion(window, words[1] == "ok");
         return Done();
     }
-    // Verbs that need a list page. Anything else not matched above goes back as an Unknown step,
-    // for other handlers.
-    const bool known = verb == "tick" || verb == "press" || verb == "wait-cell" ||
-                       verb == "wait-batch" || verb == "wait-progress" || verb == "scroll-to" ||
-                       verb == "dump-page";
-    if (!known) return {};
+    // The verbs left over from here on all act on the list page shown.
     if (!page) return Failed("the page shown has no list");
     if (verb == "tick" && words.size() == 2) {
         const int row = RowOf(*page, words[1]);
@@ -286,6 +342,8 @@
         });
     }
     if (verb == "wait-progress" && words.size() == 3) {
+        // A word read as position 0 would let the wait pass as soon as the window exists.
+        if (!IsCount(words[1])) return Failed("no position " + words[1]);
         auto* batch_page = qobject_cast<CRebootPageBase*>(page);
         if (!batch_page) return Failed("the page shown runs no batch");
         const int position = words[1].toInt();
